The start-up tests only exercise a start in which setup() begins the initialisation itself. The program begins it earlier, with begin_core_services(), and hands setup() the outcome to come, and no test here goes that way. Cover it for a good start and for every failing step, with the same expectations as today. Also check that the shell stays untouched until setup() runs, that setup() copes with an initialisation that is still running, and that the state it registers is the one it was handed. Otherwise the path users really take can break unnoticed.

The helper start() is how these tests run the application's start-up. It takes the fixture's sources(), captures them in the shell's setup hook, and the hook calls setup(app, s) with a CoreServiceSources. In that form setup() begins the initialisation and consumes its result within one call.

The declared interface has a second form. setup() also accepts a std::future<CoreServices>, and begin_core_services() produces one by running the initialisation on a thread of its own. The header says that the program begins this as soon as it knows it is the one instance, so that the first database writes overlap the shell's own start. The form with the future is therefore the one that matters to users, while the tests go through the convenience form. The convenience form is probably a thin wrapper, but nothing in the tests holds the two together.

Starting early makes three promises that the present tests cannot check. First, the initialisation must leave the shell alone, because the hook has not run yet. Second, setup() has to accept an outcome that is not there yet and wait for it. Third, what ends up in the managed state must be the CoreState that was handed over and not something built again.

I want the same expectations for both ways of starting, so the existing assertions should be shared and not copied. The body of the good-start test becomes expect_everything_up(), a member of StartupTest, and the body of the failure test becomes expect_the_step_failed(), a member of StartupFailureTest. Every assertion stays as it is. The original tests keep their names and shrink to a start followed by a call to the helper.

The obvious alternative is to make the way of starting a test parameter. For the failure suite that means combining FailureCase with a second value, which changes the parameter type, the name generator and the whole list of cases. A second TEST_P on the same fixture runs over the same cases without any of that. It also leaves room for a check that makes sense only for an early start, namely what the status is before setup() runs.

The fixture needs the hook wiring in one place. I split start() so that run_hook() takes any callable that returns what setup() returns, installs it and runs it. The ASSERT_TRUE on the result stays there, together with the comment on why setup() must succeed even when a step fails. start() passes a call with the sources, and finish() passes a call with a future.

A future can only be moved, while the hook is a std::function and needs a copyable target. A shared_ptr around the future would solve that, but it is not needed. FakeShell::run_setup() waits for the hook, so a lambda that captures the future by reference is copyable and the future outlives the call. The hook does stay installed in the shell with that reference, which is harmless because each test runs it once. That reasoning deserves a comment next to finish().

For the first promise I let the initialisation finish before setup() runs. The test calls begin_core_services(sources()) and then wait() on the future. At that moment the log must already contain "数据库初始化成功", which proves that the work has really happened. The status must still be initializing, neither EngineServices nor ShellState may be registered, the list of operations must be empty, the main window must be hidden, there must be no tray menu and the hook's run count must be 0. These follow from the signature, since begin_core_services() receives no shell at all. Then finish() runs and expect_everything_up() applies.

The second promise needs an initialisation that is certainly unfinished when the hook starts. The prepare function runs inside the database opener, so it can wait on a shared future until the test lets it go. Before the hook runs, wait_for with zero seconds must answer timeout. The hook then releases the gate and calls setup() at once. I prefer this to a sleep, because it does not depend on timing to be correct. The initialisation may still happen to finish in the short moment before setup() looks at the future, so the test pins a correct result and not the wait itself.

That gate could deadlock if the test returned early, because a future may block in its destructor until its thread ends. For that reason the check before the release is an EXPECT and not an ASSERT, so the hook is always reached and the gate is always opened.

The third promise is checked with an outcome that the test holds itself. It calls build_core_services(sources()), keeps a copy of the CoreState, which is just two shared pointers, and passes the result through a std::promise<CoreServices>. After finish(), try_get<ShellState>() must equal the kept shell pointer and try_get<EngineServices>() must equal the kept services pointer. A setup() that ignored its argument and built new services would give other addresses and fail, even though every other expectation would hold.

The position check shows what changes in practice. Under the present code, "main.set_outer_position 600,54" is expected only after a start in which setup() received the sources. If setup() with a future stopped placing the window, these tests would still pass. With the shared helper the same text is expected after an initialisation that has already finished and after one that is held in its opener, so that fault fails two tests.

For a failing step, take the check that the shell's tray menu is absent. Today it is made once per FailureCase, after setup() has begun the work. Now each case also begins early, waits for the outcome, and first expects the status to be initializing although the failure is already settled. After finish() the same code, log line, missing state and unplaced main window are expected as for the other way. This pins that only setup() reports the failure.

The openers now sometimes run on another thread, so I checked what they share with the test. The values that they read are set before begin_core_services() is called, and the log store guards its entries with a mutex. The file needs the future header, and I include chrono for the zero-second wait. The comment at the top also has to mention finish(), because it describes start() as the only way to run setup().

@@ -3,12 +3,15 @@
  * secret store in memory, and checks what a good start and a start failing at one chosen step
  * leave behind. sources() packs the openers of the database and the store; they read `prepare` and
  * `secret_failure` when called, so a test sets these before start(). start() makes setup() the
- * shell's setup hook and runs it; the tests then read the shell's managed state, its windows and
- * tray, and the log. The legacy key test calls build_core_services() directly instead.
+ * shell's setup hook and runs it; finish() does so with an initialisation begun beforehand, the
+ * way the program starts. The tests then read the shell's managed state, its windows and tray, and
+ * the log. The legacy key test calls build_core_services() directly instead.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,15 +85,27 @@
             nullptr,
         };
     }
-    void start() {
+    using SetupCall = std::function<std::expected<void, std::string>(const platform::AppHandle&)>;
+    // Makes `call`, which calls setup() in one of its forms, the shell's setup hook and runs it.
+    void run_hook(const SetupCall& call) {
         platform::ShellHooks hooks;
-        auto s = sources();
         // setup() must succeed even when a step fails: the failure tests start through this same
         // hook and look for the error in StartupState.
-        hooks.setup = [s](const platform::AppHandle& app) { ASSERT_TRUE(setup(app, s)); };
+        hooks.setup = [call](const platform::AppHandle& app) { ASSERT_TRUE(call(app)); };
         shell->set_hooks(std::move(hooks));
         shell->run_setup();
     }
+    // A start whose initialisation setup() begins itself.
+    void start() {
+        run_hook([s = sources()](const platform::AppHandle& app) { return setup(app, s); });
+    }
+    // The rest of a start whose initialisation was begun before. The hook runs once and ends
+    // before run_hook() returns, so it may hold `begun` by reference; a future cannot be copied
+    // into it.
+    void finish(std::future<CoreServices> begun) {
+        run_hook([&begun](const platform::AppHandle& app) { return setup(app, std::move(begun)); });
+    }
+    void expect_everything_up();
     StartupStatus status() { return shell->state().try_get<StartupState>()->snapshot(); }
 
 public:
@@ -103,8 +118,8 @@
     std::function<void(db::DatabasePool&)> prepare;
 };
 
-TEST_F(StartupTest, AGoodStartLogsInOrderAndBringsEverythingUp) {
-    start();
+// What a good start leaves behind, whoever began its initialisation.
+void StartupTest::expect_everything_up() {
     EXPECT_TRUE(in_order(logged_messages(), {"开始初始化应用...", "正在初始化数据库...", "数据库初始化成功",
                                       "正在启动热键监听器...", "正在启动 Windows 热键监听器...",
                                       "正在初始化系统托盘...", "系统托盘初始化完成", "应用初始化完成"}))
@@ -123,6 +138,56 @@
     // Centred for a width of 720, (1920 - 720) / 2 = 600; the top is 5 % of 1080, which is 54.
     EXPECT_THAT(shell->operations(), Contains("main.set_outer_position 600,54"));
     EXPECT_TRUE(shell->fake_keyboard_hook().wait_until_running());
+}
+
+TEST_F(StartupTest, AGoodStartLogsInOrderAndBringsEverythingUp) {
+    start();
+    expect_everything_up();
+}
+
+TEST_F(StartupTest, AStartBegunAheadLeavesTheShellAloneUntilSetup) {
+    auto begun = begin_core_services(sources());
+    begun.wait();
+    // The initialisation is over, yet nothing of it has reached the shell.
+    EXPECT_THAT(logged_messages(), Contains("数据库初始化成功"));
+    EXPECT_EQ(status(), StartupStatus::initializing());
+    EXPECT_FALSE(shell->state().try_get<EngineServices>());
+    EXPECT_FALSE(shell->state().try_get<ShellState>());
+    EXPECT_TRUE(shell->operations().empty());
+    EXPECT_FALSE(shell->fake_window("main")->is_visible());
+    EXPECT_FALSE(shell->tray_menu());
+    EXPECT_EQ(shell->fake_keyboard_hook().run_count(), 0);
+
+    finish(std::move(begun));
+    expect_everything_up();
+}
+
+TEST_F(StartupTest, SetupTakesAnInitialisationThatIsStillRunning) {
+    // Holds the initialisation inside the database opener until the hook has been entered.
+    std::promise<void> gate;
+    prepare = [opened = gate.get_future().share()](db::DatabasePool&) { opened.wait(); };
+    auto begun = begin_core_services(sources());
+    // Not an ASSERT: leaving here would keep the gate shut and the initialisation waiting.
+    EXPECT_EQ(begun.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    run_hook([&](const platform::AppHandle& app) {
+        gate.set_value();
+        return setup(app, std::move(begun));
+    });
+    expect_everything_up();
+}
+
+TEST_F(StartupTest, SetupRegistersTheVeryStateItIsHanded) {
+    auto built = build_core_services(sources());
+    ASSERT_TRUE(built);
+    const CoreState handed = *built;
+    std::promise<CoreServices> outcome;
+    outcome.set_value(std::move(built));
+
+    finish(outcome.get_future());
+    EXPECT_EQ(status(), StartupStatus::ready());
+    EXPECT_EQ(shell->state().try_get<ShellState>(), handed.shell);
+    EXPECT_EQ(shell->state().try_get<EngineServices>(), handed.services) << "not built a second time";
 }
 
 TEST_F(StartupTest, DeveloperModeFromTheSettingsRowOnlyForTheExactText) {
@@ -177,11 +242,13 @@
     std::function<void(StartupTest&)> arrange;
 };
 
-class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(StartupFailureTest, FailsItsStepShowsMainUnplacedAndBuildsNothing) {
-    GetParam().arrange(*this);
-    start();
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void expect_the_step_failed();
+};
+
+// What a start failing at the case's step leaves behind, whoever began its initialisation.
+void StartupFailureTest::expect_the_step_failed() {
     const auto now = status();
     ASSERT_EQ(now.kind, StartupStatus::Kind::failed);
     EXPECT_EQ(now.error->code, GetParam().code);
@@ -193,6 +260,22 @@
     EXPECT_TRUE(shell->fake_window("main")->is_visible());
     EXPECT_THAT(shell->operations(), Not(Contains(StartsWith("main.set_outer_position"))));
     EXPECT_EQ(shell->fake_keyboard_hook().run_count(), 0) << "no hotkey listener";
+}
+
+TEST_P(StartupFailureTest, FailsItsStepShowsMainUnplacedAndBuildsNothing) {
+    GetParam().arrange(*this);
+    start();
+    expect_the_step_failed();
+}
+
+TEST_P(StartupFailureTest, FailsTheSameWayWhenBegunAhead) {
+    GetParam().arrange(*this);
+    auto begun = begin_core_services(sources());
+    begun.wait();
+    // The failure is settled by now, but it is setup() that reports it.
+    EXPECT_EQ(status(), StartupStatus::initializing());
+    finish(std::move(begun));
+    expect_the_step_failed();
 }
 
 // The database case puts a plain file where the data folder belongs, and the store case needs only
